checkEquivalence lets some wrong transformations pass as excused. If the context has a shader description without compile options, the settings' options are ignored: the transformation runs without them and every float flag counts as clear, so a lost sign of zero is excused although the settings protect it. In addition, a run whose original met a NaN or -0 under a relaxed flag is excused even when the number or the byte size of its returned values changed. Use the settings' options whenever the context has none, leave the context as it was found, and always report such count and size changes as faults.

An excuse in checkEquivalence is the most dangerous answer it can give. The report's ok() looks at the fault list and at the compared count, and an excused run is still counted as compared, so a wrongly excused run is a pass. I see two ways in which the present lines excuse too much, and both end at the same branch, `differs && mayDiffer`.

The first concerns the options. The code computes `installed` as `!m.ctx->shader_desc`, so the settings' options are put into the context only when there is no description at all. A description that exists but whose `options` pointer is null counts as the context's own choice. The transformation then runs with no options, and `flags` stays value-initialised, because the copy is guarded by `m.ctx->shader_desc->options`.

All flags clear is not a neutral state. `mayDiffer` reads `!flags.signed_zeros && before[i].metNegativeZero`, so a clear `signed_zeros` is a permission. The header promises something else: settings.options apply when the context has no compile options of its own, and by default they keep signed zeros. A test that sets a description only to choose a shader stage loses that protection silently.

Take one f32 parameter x that is -0, a function returning x + 0, and a transformation that wrongly replaces the sum by x, with a description whose `options` is null and default settings. The original returns 0x00000000 and the transformed function returns 0x80000000. Under the present lines `flags.signed_zeros` is 0 and the original met a -0, so `mayDiffer` is true and the run is only counted in `excused`. With the settings' options in force, `signed_zeros` is 1, `mayDiffer` is false, and for the first input the report gets "input 0, value 0: 0x00000000 before, 0x80000000 after".

The second way concerns what an excuse may cover. `differs` starts as the comparison of the two `values.size()` results and then collects the value differences, so by the time it meets `mayDiffer` a changed count looks the same as a changed bit pattern. The `continue` then skips the later check that would have written "the number of values changed". Nothing in nan_relaxed or signed_zeros speaks about how many values a function returns or how many bytes each one has; both flags are about the contents of float lanes.

For example, let nan_relaxed be set, let the original meet a NaN and return two values, and let the transformed function return only one. Today `differs` is true from the sizes alone, `mayDiffer` is true, and the run is excused without any message. Afterwards the same run yields "input 0: the number of values changed" when it is the first input. If the remaining value also has other bits, that part is still allowed and the run still counts as excused. The same reasoning applies to a value that shrinks from 16 bytes to 8: it gets its own line with both hex strings.

For the options I want a small scoped object instead of a second boolean next to `installed`. There are now three situations: no description, a description without options, and a description with options. Each needs its own restoration, and a constructor paired with a destructor keeps the two halves together. LentOptions holds its own copy of the options, because the description's pointer is not const and the settings are passed by const reference; the present code makes a local copy for the same purpose.

An obvious alternative is to replace the context's description with a fresh one whenever its options are null. I reject it because the description also carries the stage, the pilot word and the preserved blend registers, and a transformation may depend on them. Writing the options into the existing description keeps those fields. Anything else that points at that same description also sees the options during the call, which is what I want.

The scope of that object matters. The present code takes the installed description out again straight after the transformation, before the failure return and before the second set of runs. I keep this by giving the object a block of its own around the call. The flags are copied inside that block, before the transformation runs, because the lent options no longer exist when the loop over the clients needs them. A transformation that changes the options while it runs therefore does not change how it is judged, as today.

Restoration puts back exactly what was found. Where there was no description, the context's pointer becomes null again; where the description had null options, its `options` becomes null again; options that the context brought itself are not touched. Leaving a pointer to the dead copy in a description that belongs to the caller would be worse than the fault I am fixing, so this is the detail I care about most. The destructor also covers a transformation that throws.

For the comparison I move the walk over the values into one function, compareValues, which receives `mayDiffer` and the fault list. The present lines walk the values twice, once to decide and once to report, and the excuse sits between the two walks, which is how the count got lost. One walk can decide value by value: equal values are skipped, a difference of the same size under `mayDiffer` is allowed, and any other difference gets a line. The count check comes after the loop and does not consult `mayDiffer`.

The texts and their order stay as they are for a run that has no excuse: value lines first, in index order, then the line about the number of values. Tests that search the fault list probably depend on those strings, so I keep them character for character. The function returns whether it allowed something, and the caller counts the run as excused in that case. This still fits the field's description, a compared run that differs where a relaxed flag allows it.

The visible effect for callers is stricter judgement. A test whose context has a bare description now runs its transformation under the settings' options, so the transformation may produce other code than before, and a lost sign of zero becomes a fault. That is the documented behaviour, and a context without any description already behaves so. A test that really wants the flags clear can say so in settings.options or give its context options of its own.

Tests should pin down both halves. One should use a description with a stage and null options, check inside the transformation that the stage is unchanged and `signed_zeros` is 1, and check afterwards that `options` is null again, also when the transformation returns 0. Another should drop the sign of a zero under that context and expect a fault with `excused` at 0. A third should set nan_relaxed, feed a NaN and reduce the number of returned values, expecting the count fault; next to it, a plain change of bits under the same flag should still be excused.

@@ -23,7 +23,8 @@
 // interpretFunction, which hands the interpreter two callbacks: one evaluates parameters, memory
 // operations and run-time lane inserts, the other watches finished nodes for wrong composite
 // values, NaNs and negative zeros. The Client holds inputs and memory; its inputs outlive a run,
-// while its memory is cleared at the start of each.
+// while its memory is cleared at the start of each. Where the float flags relax a NaN or a negative zero
+// that the original run met, the values may differ in their bits, but not in their number or sizes.
 constexpr uint64_t kRegionBits = 16;
 // An address is a region number above the low 16 bits and a byte offset in them, so a region must
 // stay below 65536 bytes for its offsets not to run into the number.
@@ -80,6 +81,31 @@
   for (size_t i = bytes.size(); i-- > 0;)
     out << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
   return out.str();
+}
+
+// Compares what the two runs of one input returned and adds a line to faults for every change that is not
+// allowed. With mayDiffer set a value may hold other bits, but it must keep its size, and the number of values
+// must stay: no float flag relaxes what a function returns, only how its lanes are computed. Returns whether
+// some value differed where mayDiffer allows it.
+bool compareValues(const lir_function *fn, size_t input, const RunResult &before, const RunResult &after,
+                   bool mayDiffer, std::vector<std::string> &faults) {
+  bool allowed = false;
+  for (size_t v = 0; v < before.values.size() && v < after.values.size(); ++v) {
+    const std::vector<uint8_t> &was = before.values[v], &now = after.values[v];
+    if (sameValue(fn->result_types[v], was, now))
+      continue;
+    if (mayDiffer && was.size() == now.size()) {
+      allowed = true;
+      continue;
+    }
+    // Every differing value gets its own fault, not just the first.
+    std::ostringstream line;
+    line << "input " << input << ", value " << v << ": 0x" << hex(was) << " before, 0x" << hex(now) << " after";
+    faults.push_back(line.str());
+  }
+  if (before.values.size() != after.values.size())
+    faults.push_back("input " + std::to_string(input) + ": the number of values changed");
+  return allowed;
 }
 
 } // namespace
@@ -333,6 +359,46 @@
   };
 }
 
+namespace {
+
+// Lends options to a context that has none of its own, for as long as the object lives. Options already in the
+// context win and are left alone.
+class LentOptions {
+public:
+  LentOptions(lir_context *ctx, const lir_compile_options &options)
+      : ctx_(ctx), found_(ctx->shader_desc), options_(options) {
+    if (!found_) {
+      bare_.options = &options_;
+      ctx_->shader_desc = &bare_;
+    } else if (!found_->options) {
+      // The description stays in place, so its stage and other fields still hold.
+      found_->options = &options_;
+      borrowed_ = true;
+    }
+  }
+  // The lent records are members, so no pointer to them may stay behind.
+  ~LentOptions() {
+    if (!found_)
+      ctx_->shader_desc = nullptr;
+    if (borrowed_)
+      found_->options = nullptr;
+  }
+  LentOptions(const LentOptions &) = delete;
+  LentOptions &operator=(const LentOptions &) = delete;
+
+  // A copy of the options in force: the context's own or the lent ones.
+  lir_compile_options inForce() const { return *ctx_->shader_desc->options; }
+
+private:
+  lir_context *ctx_;
+  lir_shader_desc *found_; // the context's own description, null when it had none
+  lir_compile_options options_;
+  lir_shader_desc bare_{}; // stands in when the context had no description
+  bool borrowed_ = false;  // found_ had no options and points to options_
+};
+
+} // namespace
+
 EquivalenceReport checkEquivalence(lir_test::IrModule &m, lir_function *fn, const Transform &transform, Choices &in,
                                    const EquivalenceSettings &settings) {
   EquivalenceReport report;
@@ -352,27 +418,20 @@
     // to run later.
     before.push_back(interpretFunction(m.ctx, fn, client, settings.budget));
   }
-  lir_shader_desc desc{};
-  lir_compile_options options = settings.options;
-  // A description already in the context wins over the settings' options and is left in place.
-  bool installed = !m.ctx->shader_desc;
-  if (installed) {
-    desc.options = &options;
-    m.ctx->shader_desc = &desc;
-  }
-  // The flags the transformation ran under: the context's own options, else the settings' (none: all clear).
+  // The flags the transformation runs under: the context's own options, else the settings'.
   lir_compile_options flags{};
-  // Copied now because the installed description is removed before the flags are used.
-  if (m.ctx->shader_desc && m.ctx->shader_desc->options)
-    flags = *m.ctx->shader_desc->options;
   uint64_t nodes = 0;
   for (lir_block *block : lir_test::blocksInCreationOrder(fn))
     nodes += block->node_count;
   uint64_t callsBefore = m.ctx->simplify_calls;
-  int transformed = transform(m.ctx, fn);
-  // desc and options are locals, so the context must drop its pointer before any return below.
-  if (installed)
-    m.ctx->shader_desc = nullptr;
+  int transformed = 0;
+  {
+    // Only the transformation sees the lent options; the context is as it was found before any return below.
+    LentOptions lent(m.ctx, settings.options);
+    // Copied now because the lent options are gone when the flags are used.
+    flags = lent.inForce();
+    transformed = transform(m.ctx, fn);
+  }
   if (!transformed) {
     report.faults.push_back("the transformation failed");
     return report;
@@ -406,28 +465,13 @@
       continue;
     }
     ++report.compared;
-    // A relaxed flag allows any change to a run whose original computation met what it relaxes.
+    // A relaxed flag allows other bits in any value of a run whose original computation met what it
+    // relaxes. With all flags clear a -0 excuses a difference but a NaN does not, since signed_zeros
+    // permits by being clear and nan_relaxed by being set.
     bool mayDiffer = (flags.nan_relaxed && before[i].metNan) || (!flags.signed_zeros && before[i].metNegativeZero);
-    bool differs = before[i].values.size() != after.values.size();
-    for (size_t v = 0; v < before[i].values.size() && v < after.values.size(); ++v)
-      differs = differs || !sameValue(fn->result_types[v], before[i].values[v], after.values[v]);
-    // The excuse covers the whole run, not single values, and the run stays counted as compared.
-    // With all flags clear a -0 excuses a difference but a NaN does not, since signed_zeros
-    // permits by being clear and nan_relaxed by being set.
-    if (differs && mayDiffer) {
+    // An excused run stays counted as compared.
+    if (compareValues(fn, i, before[i], after, mayDiffer, report.faults))
       ++report.excused;
-      continue;
-    }
-    // A second walk, so that every differing value gets its own fault and not just the first.
-    for (size_t v = 0; v < before[i].values.size() && v < after.values.size(); ++v)
-      if (!sameValue(fn->result_types[v], before[i].values[v], after.values[v])) {
-        std::ostringstream line;
-        line << "input " << i << ", value " << v << ": 0x" << hex(before[i].values[v]) << " before, 0x"
-             << hex(after.values[v]) << " after";
-        report.faults.push_back(line.str());
-      }
-    if (before[i].values.size() != after.values.size())
-      report.faults.push_back("input " + std::to_string(i) + ": the number of values changed");
   }
   return report;
 }
